The stalled-parent test leaves gaps around its own promise. SIGTERM is tried only with a parent that reads again. No case covers a parent that catches up while the recording is still running. Where the parent reads nothing until the recorder has ended, the test does not confirm that the output stayed blocked. Where it does read, only the first and last lines are examined, so a torn or run-together line in between goes unnoticed. Please cover these situations for both ways of stopping, since a busy parent must not cost anyone a recording or a readable event stream.

The test starts the recorder behind a standard output pipe that is already full, waits until both capture streams exist and SIGTERM is handled, stops it, and expects both files to be completed while nobody reads. The table behind it has two booleans, `bySignal` and `parentReads`, but only three rows. The fourth combination, SIGTERM with a parent that does not read, is absent, although the comment above the test claims that the recorder takes either stop and ends.

That missing row matters because the two stops probably reach the recorder by different routes: one is text on standard input, the other a signal handler. A recorder that waits for its output only on the signal route would pass all three present rows, because the one SIGTERM row has a parent that reads again and so releases the wait.

The second gap is about time. In the present table the parent either reads after the files are complete or does not read at all. A parent that hangs briefly and then catches up while the recording goes on is just as ordinary. In that situation the waiting lines should come through and the capture should carry on. A boolean cannot express this third timing, so I replace `parentReads` with a small enum of three values, `kNever`, `kAfterStop` and `kWhileRecording`. A second boolean would also work, but it would allow a meaningless combination. With the enum, the table becomes two ways of stopping times three ways of reading, which is six rows.

For the catch-up I need to read without waiting for the recorder to end. `readToEnd` already serves: `waitUntil` checks its condition once before it looks at the deadline, so a deadline of `secondsFromNow(0)` takes whatever the pipe holds and returns straight away. The bytes accumulate in `output()` across calls, so the later checks still see the whole stream. I repeat that read inside an outer `waitUntil` until the "started" event appears, for at most ten seconds. Then I check that `captureStreamsOf` still gives 2, which shows that reading again has not ended the recording. After the stop the parent pauses again until the files are complete, so the existing message about the parent reading nothing remains accurate.

The third gap is the test's own premise. In the row where the parent does not read, the present code checks the exit status and the files, but nothing about the pipe. If the pipe had room after all, the row would pass without testing a stall. Once the recorder has ended, the pipe can be emptied safely. It started with 4096 filler bytes in a 4096-byte pipe, so exactly those newlines should come out, followed by end of file. Thus `fillerIntact()` must be true and `output()` must be the empty string. This follows from how a full pipe behaves and asks nothing new of the recorder. The read has to come after `waitForExit`, because an earlier read would release the stall that the row is there to test.

The last gap is in the rows that do read. At present the output must begin with the "started" event, and its last line must contain the "stopped" event. Take the two lines `{"event":"started"}` and `{"event":"sto{"event":"stopped"}`. The second is a torn event with a whole one run into it. The present checks accept this output: the beginning matches, and `lastLine` returns text that contains `"event":"stopped"`. A parent parsing line by line would fail on it, and interrupted writes are exactly what a full pipe can provoke.

I therefore add a helper, `firstBrokenLine`, which returns the first line that is not a single event, or an empty string when there is none. A line passes when it starts with an opening brace, ends with a closing brace and has `"event":` exactly once. In the example above the second line has it twice, so the helper returns that line and gtest prints it. The two lines `{"event":"started"}` and `{"event":"stopped"}` give the empty string and pass. Returning the line rather than a boolean makes a failure readable. An empty line is described in words, because returning it unchanged would look like success.

I considered a real JSON parse, but that would need a library this test does not use, and the failures of interest are tearing and merging, which the shape check finds. It relies on each standard output line being one object with one `"event":` key. That is probably the recorder's format, given how the end-to-end helpers treat its output as event lines, but it is worth confirming against the recorder. An unterminated final line remains the business of `lastLine`, which already marks that case, so the helper does not repeat it.

The existing checks all stay. The exit status must be 0 in each row, both tracks must be readable mono AAC, and the first and last events are compared as before. `fillerIntact()` now applies to every row instead of only the reading ones, because every row has read the pipe by then. The comment above the test says that the parent reads nothing while the recorder records, which is no longer true for the catch-up rows, so I reword it to describe the three timings.

The cost is three more recordings against the same private audio server. The rows without a reader may take longest, since the recorder probably allows a stalled parent some time before it gives up, but the existing ten-second limit on the exit bounds that wait. The helper splits lines with `std::istringstream`, so I include `<sstream>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -26,20 +27,44 @@
   return output.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The first line of `output` that is not exactly one event object, or "" when there is none: a
+// line cut short or run into the next one is of no use to a parent that reads line by line.
+std::string firstBrokenLine(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) return "(an empty line)";
+    if (line.front() != '{' || line.back() != '}' || occurrences(line, "\"event\":") != 1) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// When the parent reads the recorder's standard output again.
+enum class ParentReads {
+  kNever,           // not before the recorder has ended
+  kAfterStop,       // once the recorder has completed its files
+  kWhileRecording,  // before the stop, and again once the files are completed
+};
+
 struct StallCase {
   const char* name;
-  bool bySignal;     // SIGTERM rather than "stop" on standard input
-  bool parentReads;  // the parent reads again once the recorder has completed its files
+  bool bySignal;  // SIGTERM rather than "stop" on standard input
+  ParentReads reads;
 };
 
-// The parent fills the recorder's standard output before it starts and reads nothing while it
-// records: the recorder must still take "stop" or SIGTERM, complete both files and end, and a
-// parent that reads again in time still gets "stopped" as the last line.
+// The parent fills the recorder's standard output before it starts and reads nothing until the
+// recorder records, has completed its files, or has ended: the recorder must still take "stop" or
+// SIGTERM, complete both files and end, and a parent that reads again in time still gets whole
+// lines, with "stopped" as the last one.
 TEST(RecordBehindAStalledParent, StopsCompletesBothFilesAndEnds) {
   const StallCase cases[] = {
-      {"stop, the parent reads again", false, true},
-      {"SIGTERM, the parent reads again", true, true},
-      {"stop, the parent never reads again", false, false},
+      {"stop, the parent reads again", false, ParentReads::kAfterStop},
+      {"SIGTERM, the parent reads again", true, ParentReads::kAfterStop},
+      {"stop, the parent never reads again", false, ParentReads::kNever},
+      {"SIGTERM, the parent never reads again", true, ParentReads::kNever},
+      {"stop, the parent catches up while recording", false, ParentReads::kWhileRecording},
+      {"SIGTERM, the parent catches up while recording", true, ParentReads::kWhileRecording},
   };
   PrivateAudioServer server;
   if (!server.running()) GTEST_SKIP() << "no private audio server could be started";
@@ -59,6 +84,18 @@
         secondsFromNow(20)))
         << "the recorder did not get to record";
 
+    if (c.reads == ParentReads::kWhileRecording) {
+      // Each read takes what the pipe holds and returns at once; the recorder goes on.
+      EXPECT_TRUE(waitUntil(
+          [&] {
+            recorder.readToEnd(secondsFromNow(0));
+            return recorder.output().find("\"event\":\"started\"") != std::string::npos;
+          },
+          secondsFromNow(10)))
+          << "the waiting lines did not come once the parent read again";
+      EXPECT_EQ(captureStreamsOf(server, recorder.pid()), 2) << "no longer recording";
+    }
+
     if (c.bySignal) {
       recorder.signal(SIGTERM);
     } else {
@@ -68,16 +105,23 @@
                           secondsFromNow(10)))
         << "the files were not completed while the parent read nothing";
 
-    if (c.parentReads) {
+    if (c.reads != ParentReads::kNever) {
       EXPECT_TRUE(recorder.readToEnd(secondsFromNow(10)));
     }
     const auto status = recorder.waitForExit(secondsFromNow(10));
     ASSERT_TRUE(status.has_value()) << "still running with its standard output unread";
     EXPECT_EQ(*status, 0);
 
-    if (c.parentReads) {
-      EXPECT_TRUE(recorder.fillerIntact());
-      const std::string output = recorder.output();
+    if (c.reads == ParentReads::kNever) {
+      // With the recorder gone, the pipe shows whether it was really full all along.
+      EXPECT_TRUE(recorder.readToEnd(secondsFromNow(10)));
+    }
+    EXPECT_TRUE(recorder.fillerIntact());
+    const std::string output = recorder.output();
+    if (c.reads == ParentReads::kNever) {
+      EXPECT_EQ(output, "") << "the pipe had room, so the recorder was not stalled";
+    } else {
+      EXPECT_EQ(firstBrokenLine(output), "") << output;
       EXPECT_EQ(output.rfind("{\"event\":\"started\"", 0), 0u) << output;
       EXPECT_NE(lastLine(output).find("\"event\":\"stopped\""), std::string::npos) << output;
     }
